The world map can be given a callback through navOpenCallback. It is meant to run once at the end of the map's next show and then be cleared, but the navigator tests never install one. If the callback ran twice, ran before the map's record existed, or stayed installed for a later opening, these tests would not notice.

Please cover it both when the map is opened from play and when a script opens it as a subscene. Also check that a map opened without a callback keeps its starting cloak distance. The existing checks should stay as they are.

The navigator module declares navOpenCallback as a plain function pointer that is called once at the end of the next show and then cleared. That is a promise with three parts: the moment of the call, the number of calls, and the clearing. The open() helper fills in the save and starts the map without touching the pointer, and the showcase test starts its script without setting it either. The callback therefore goes unchecked on both ways of opening the map.

The opening from play goes through open(), so I give that helper an optional last parameter, onOpen, which defaults to nullptr. It stores the value in navOpenCallback before the scene is set, which is early enough because the callback belongs to the next show. Existing calls with four arguments still compile. They now store nullptr explicitly, and that is the pointer's initial value anyway. Setting the pointer by hand before open() would also work, but a parameter keeps the conditions of an opening together in one call.

A function pointer cannot carry a capture, so what the callback observes has to live outside it. I use a small namespace-level record, openings, holding a call count and the cloak threshold that the callback finds. Each use resets the record first, because it would otherwise keep its values from one test or case to the next. The callback counts itself before it looks at nav::vars, and returns early if the record is null. A call made too early then shows up as a failed expectation on the threshold found, which stays 0, and not as a crash.

The callback should also do something whose effect outlives it, to show that it acts on the map that stays up. The cloak distance suits this better than the cursor, because open() places the cursor itself afterwards and would overwrite the evidence. It also suits it better than the camera, which needs many frames to settle. navSetCloakDistanceThreshold takes pixels, while the map's record holds the squared distance: the starting value is 4900, which is 70 pixels squared.

Two cases show the difference in values. Opened without a callback, the map should report 0 calls and a threshold of 70 * 70 = 4900. Opened with the callback, it should report 1 call, a found threshold of 4900 and a final threshold of 20 * 20 = 400. Today open() has no way to ask for the second case, so only the first situation ever arises, and nothing compares its threshold. The case without a callback matters because it shows that 400 comes from the callback and not from the map.

Counting straight after the opening would not catch a callback that is called again later from the update. I therefore let 30 more frames pass before reading the count. The pointer itself is compared with nullptr, which covers the clearing directly. I considered leaving the map and opening it a second time, but that would bring in how the map and its panel are torn down in the middle of navigation, which is a separate subject. An empty pointer already means that a later opening has nothing to call.

The subscene needs its own check because it does not go through open(). There the script requests the map with beginSubscene, and a requested scene change takes effect only at the start of the next update. This allows a sharper check of the moment: right after startScript the count must still be 0, and after the following frame it must be 1, with the pointer cleared and the threshold at 400. The smaller distance should not disturb the rest of that test, since the expectations that follow directly concern the panel, the cursor and the caption.

The comment at the top of the test source lists the subjects covered, so the opening callback belongs in that list. Nothing in the game has to change: the new checks only state what the navigator's interface already promises. The one inference I rely on is that the setter squares its argument. The parameter's name and the squared starting value both point that way, and the prison escape's threshold of 35 * 35 probably comes from the same setter.

@@ -2,7 +2,7 @@
 // arrows, travel with the panel sliding out and the arrival flags, the two
 // locations with scripts, the pathways by status and the glowing reveal, the
 // camera's bias and clamp, the reveal queue's bound, the ship following the
-// pathways, the showcase subscene and the prison escape.
+// pathways, the opening callback, the showcase subscene and the prison escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,23 @@
 }
 constexpr uint32_t kAll = 0xFFFE;  // locations 1..15
 
+// What noteOpening saw. The map's callback is a plain function, so its findings are kept here; a
+// test clears them before it installs the callback.
+struct Openings {
+    int count = 0;
+    int64_t thresholdFound = 0;  // stays 0 when the map's record was not there
+};
+Openings openings;
+
+// An opening callback that counts its calls and leaves a mark on the map: a cloak distance of 20
+// pixels.
+void noteOpening() {
+    ++openings.count;
+    if (!nav::vars) return;
+    openings.thresholdFound = nav::vars->cloakThreshold;
+    nav::navSetCloakDistanceThreshold(20);
+}
+
 // The helpers read the running game and not a copy: nav::vars, the screen entries and the sprite
 // table. nav::vars is null outside the map, so open() has to come before at(), banksOf() or
 // arrowsOnScreen().
@@ -63,7 +80,9 @@
 protected:
     // The map opened from play with these locations known and unlocked, the
     // cursor on `at`, and its fade-in over.
-    void open(uint32_t known, uint32_t unlocked, uint8_t lunarPenStage, uint8_t at) {
+    void open(uint32_t known, uint32_t unlocked, uint8_t lunarPenStage, uint8_t at, void (*onOpen)() = nullptr) {
+        // Installed before the scene is set, since the callback belongs to the next show.
+        nav::navOpenCallback = onOpen;
         // The save is filled in before the scene is set, so the map starts up with these locations
         // and this stage.
         sav.knownLocations = known;
@@ -438,6 +457,37 @@
     }
 }
 
+// ---- the opening callback
+
+TEST_F(Navigator, TheOpeningCallbackRunsOnceOnTheNewMapAndIsCleared) {
+    struct Case {
+        const char* name;
+        void (*onOpen)();
+        int calls;
+        int64_t thresholdFound;
+        int32_t cloakPx;  // the distance in force afterwards
+    };
+    const Case cases[] = {
+        {"without a callback", nullptr, 0, 0, 70},
+        {"with a callback", noteOpening, 1, nav::kStartCloakThreshold, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartModules();
+        wendle::boot();
+        frame();
+        openings = {};
+        open(kAll, kAll, 1, 1, c.onOpen);
+        // Time for a second call, which must not come.
+        frames(30);
+        EXPECT_EQ(openings.count, c.calls);
+        EXPECT_EQ(openings.thresholdFound, c.thresholdFound);
+        EXPECT_EQ(nav::navOpenCallback, nullptr);
+        // The threshold is a squared distance.
+        EXPECT_EQ(nav::vars->cloakThreshold, c.cloakPx * c.cloakPx);
+    }
+}
+
 // ---- the showcase
 
 void showcaseScript(drune::lib::lcoro::Coro&) {
@@ -466,9 +516,16 @@
     sav.unlockedLocations = kAll;
     sav.lunarPenStage = 1;
     systems::world::state.currentPlanet = locations::getPlanet(2);
+    openings = {};
+    nav::navOpenCallback = noteOpening;
     systems::cutscene::startScript(showcaseScript);
+    // The script has only asked for the map; it is shown in the next update.
+    EXPECT_EQ(openings.count, 0);
     frame();
     ASSERT_EQ(current(), &nav::Navigator);
+    EXPECT_EQ(openings.count, 1);
+    EXPECT_EQ(nav::navOpenCallback, nullptr);
+    EXPECT_EQ(nav::vars->cloakThreshold, 20 * 20);
     EXPECT_EQ(panel::state.panelState, panel::psIdle);
     EXPECT_FALSE(nav::cursorVisible());
     EXPECT_EQ(nav::vars->caption.tilesPerSprite, 0);
